The tests for `OfflineFiles` cannot tell one version of a file from another, because the fake download fills every file with the same letter. A run that kept an outdated copy of an edited file would leave exactly the same bytes in the cache as a correct one.

Please cover how a run treats content that is already on the device. A valid cached copy should be kept without a download. A file edited at the same size should be fetched again, whether its old copy was merely cached or already held offline. Check the cached bytes too, since serving stale content offline would go unnoticed.

The fake download hook writes `std::string(size_t(item.size), 'x')` to the target, so what it produces depends on the item's size and on nothing else. That is enough for checks on which ids are requested and how many bytes are held. It says nothing about which version of a file ends up in the cache, because two versions of equal size come out byte for byte identical.

This matters because size alone does not decide whether a cached copy is good. `BlobCache` ties an entry to the item's validity, which is the size joined with the hash when the item has one. `planOffline` then sorts the wanted files three ways: a file held with its size and a valid entry is done, a file that is cached and valid but not held is pinned in place, and anything else is downloaded. An edit that keeps the size is the case where a comparison of sizes alone gives the wrong answer.

Take file `a`, which has size 5 and hash `h-a`, so its validity is `5:h-a`. If its hash becomes `h-a2`, the validity becomes `5:h-a2` while the size stays 5. Under the present hook both downloads write `xxxxx`, and `held()` reports 5 for `a` before and after. The list of downloads can show that a second request was made, but not that its result replaced the old content.

I therefore let a test give the fake download a text per item id, in a map called `contents`. An id without an entry still gets its `size` bytes of `x`, so a test that leaves the map empty sees the same bytes as today. With `contents["a"]` set to `first` for one run and `later` for the next, the two versions of `a` differ while both are five bytes long.

An alternative is to derive the bytes from the hash inside the hook, so that every version differs automatically. I prefer the explicit map, because the expected text then stands in the test itself, and because a hash such as `h-a` would have to be padded or cut to match the item's size. The text must have the item's length, since a held copy is compared by size as well. I state that rule in the comment on the `file` helper and at the member, and every text I use for `a` has five letters.

The tests also need to read back what the cache holds. A small fixture helper, `cachedText`, calls `cache->get` with the item, so it only accepts an entry that is valid for the item's current hash, and then reads the file behind it. When there is no such entry it returns a marker text. A missing or stale record therefore fails as a readable mismatch instead of dereferencing an empty optional. Reading the stream needs `<iterator>`, and the new member is a reason to include `<map>` directly.

The first case puts `local` into the cache for `a`, unpinned, before `docs` is marked. `held()` is empty at that point, because it reports only pinned entries. The run should request only `b`, hold `a` with 5 bytes and `b` with 7, and leave `local` as the content of `a`. The last check matters because it shows that the copy was pinned in place and not rewritten with five `x` characters.

The second case starts from the same kind of unpinned entry, this time with the text `stale`, and changes the hash of `a` to `h-a2` before the run. The entry no longer matches, so both `a` and `b` are requested and the cache ends up with `fresh`. The third case begins with a completed run that holds `first`, then edits `a` and runs again. The downloads should read `a`, `b`, `a`, which also shows that the unchanged `b` is left alone, and the content should become `later`. I keep these two apart because a merely cached copy and a pinned one reach the plan by different routes: only the pinned one appears among the held entries.

The hash can be changed between runs because the `items` hook returns the fixture's current list each time it is called. Each test takes a reference to `items[1]`, which stays valid as long as the vector is not resized, and none of the three resizes it. I assume that the service passes the item along when it stores a download and when it asks the cache for a valid entry. The contracts of the cache and the plan call for that, and these tests would fail if it did not.

I leave out what happens to the old copy when fetching the new version fails. The headers do not settle whether it stays held in the meantime, so a check there would be a guess. The opening comment, which says the hook always writes `size` bytes, has to change along with the hook.

@@ -1,7 +1,8 @@
 /*
  * Tests how item marks are merged, and tests OfflineFiles against a real preference store and file
  * cache in a per-test temporary folder. The download hook records every id it is asked for, throws
- * for ids in `failing`, and otherwise writes `size` bytes to the target. State changes are
+ * for ids in `failing`, and otherwise writes the item's text in `contents` to the target, or
+ * `size` times 'x' when it has none there. State changes are
  * collected in `states`. runNow is awaited through runTask, so each run has ended before the
  * checks after it.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/error.h"
@@ -37,7 +40,8 @@
   return item;
 }
 
-// The size is what the fake download writes, and so the byte count held() reports for the file.
+// The size is how much the fake download writes (a text in `contents` must have this length), and
+// so the byte count held() reports for the file.
 DriveItem file(std::string id, std::string parent, int64_t size) {
   DriveItem item;
   item.id = std::move(id);
@@ -101,11 +105,21 @@
       // Recorded before the possible throw, so failed attempts appear in `downloads` too.
       downloads.push_back(item.id);
       if (failing.count(item.id)) throw Error("Sem conexão com o Telegram");
-      std::ofstream(target, std::ios::binary) << std::string(size_t(item.size), 'x');
+      const auto own = contents.find(item.id);
+      std::ofstream(target, std::ios::binary)
+          << (own == contents.end() ? std::string(size_t(item.size), 'x') : own->second);
       co_return;
     };
     d.onState = [this](const engine::OfflineState& state) { states.push_back(state); };
     return d;
+  }
+
+  // What the cache holds for the item's current content.
+  std::string cachedText(const DriveItem& item) {
+    const auto hit = cache->get(item.id, &item);
+    if (!hit) return "(no valid entry)";
+    std::ifstream in(hit->path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   asio::io_context io;
@@ -115,6 +129,7 @@
   std::vector<DriveItem> items;
   std::vector<std::string> downloads;
   std::set<std::string> failing;
+  std::map<std::string, std::string> contents;  // item id → text to download, as long as its size
   std::vector<engine::OfflineState> states;
 };
 
@@ -142,6 +157,50 @@
   offline.setItemMarks({"docs"}, false);
   EXPECT_EQ(runTask(io, offline.runNow()), "");
   EXPECT_TRUE(offline.held().empty());
+}
+
+// a is cached but not pinned before docs is marked: the run pins that copy and fetches only b.
+TEST_F(OfflineFilesTest, RunNowPinsAValidCachedCopyWithoutFetchingIt) {
+  const DriveItem& a = items[1];
+  cache->put("a", "local", a.mime, false, &a);
+  OfflineFiles offline(io.get_executor(), deps());
+  EXPECT_TRUE(offline.held().empty());
+
+  offline.setItemMarks({"docs"}, true);
+  EXPECT_EQ(runTask(io, offline.runNow()), "");
+  EXPECT_EQ(downloads, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(offline.held(), (std::map<std::string, int64_t>{{"a", 5}, {"b", 7}}));
+  EXPECT_EQ(cachedText(a), "local");
+}
+
+// The cached copy of a has the right size but belongs to an earlier hash, so it is not pinned.
+TEST_F(OfflineFilesTest, RunNowFetchesAFileWhoseCachedCopyIsStale) {
+  DriveItem& a = items[1];
+  cache->put("a", "stale", a.mime, false, &a);
+  a.hash = "h-a2";
+  contents["a"] = "fresh";
+  OfflineFiles offline(io.get_executor(), deps());
+  offline.setItemMarks({"docs"}, true);
+  EXPECT_EQ(runTask(io, offline.runNow()), "");
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cachedText(a), "fresh");
+}
+
+// a is held, then edited without changing its size: the next run replaces it and leaves b alone.
+TEST_F(OfflineFilesTest, RunNowFetchesAHeldFileAgainOnceItIsEdited) {
+  DriveItem& a = items[1];
+  contents["a"] = "first";
+  OfflineFiles offline(io.get_executor(), deps());
+  offline.setItemMarks({"docs"}, true);
+  EXPECT_EQ(runTask(io, offline.runNow()), "");
+  EXPECT_EQ(cachedText(a), "first");
+
+  a.hash = "h-a2";
+  contents["a"] = "later";
+  EXPECT_EQ(runTask(io, offline.runNow()), "");
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(offline.held(), (std::map<std::string, int64_t>{{"a", 5}, {"b", 7}}));
+  EXPECT_EQ(cachedText(a), "later");
 }
 
 // Without a cache the service is not ready: runNow answers empty without downloading, while marks
